Reading a text file that does not fit in memory currently ends in an exception instead of an error answer, and the opened file is never closed. Such a read should fail like any other failed read, with the system's own text for lack of memory, and should leave no file descriptor open. Otherwise the user gets no usable message, and each attempt costs the process a descriptor.

read_whole_file collects the file in a std::string, 65536 bytes at most per read, and closes the descriptor by hand in two places: after a failed read and after the loop. Between them stands bytes.append, which can throw std::bad_alloc when the string has to grow and no memory is available. Nothing in the function catches that, so the exception leaves it, neither ::close(fd) is reached, and the descriptor stays open for the life of the process. The function returns a Result, whose purpose in this program is to carry the error text shown to the user, so an exception is also the wrong way to report this failure.

There are two things to put right: the answer and the cleanup. For the answer, I catch std::bad_alloc around the append alone and return system_text(ENOMEM). That matches how open and read failures are already reported here, and it avoids inventing a message. I keep the catch narrow because the append is the step that grows with the file, and a try block around the whole loop would hide which operation is expected to fail.

For the cleanup, a third manual ::close in the catch block would cover the append, but only if it came before the error text is built. Building the error text itself makes a std::string, which may have to allocate while memory is short, and can therefore throw again. A small Descriptor class that closes in its destructor covers that case as well as the ordinary returns. It is not copyable, so there is only one owner, and it skips the close when open has failed and the value is negative. With it, the manual close calls go away.

The order around errno matters. Today the read failure saves errno in a local variable before closing, because close may overwrite it. With the guard, fail(system_text(errno)) is evaluated before the destructor runs, so the saved copy is no longer needed. A folder is a good check: on Linux open succeeds, read fails with EISDIR, and the answer is "Is a directory" both before and after. A regular file of 70000 bytes typically arrives as 65536 and then 4464 bytes, followed by a read of 0, and yields the same string as now. If the append for the second piece cannot allocate, the present lines let std::bad_alloc escape with the descriptor open. The new lines answer "Cannot allocate memory" on Linux with the descriptor closed.

A test should pin down the folder answer and the content of a file larger than one buffer. The memory case can run in a child process with a limited address space and a sparse file larger than that limit, checking for an error result and an unchanged number of open descriptors. The command that calls this function probably hands the error on as it is, which such a test would confirm too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/app_identity.hpp"
 #include "core/unicode_text.hpp"
@@ -20,24 +21,40 @@
     return std::strerror(error);
 }
 
-// Reads through the descriptor so that a folder or a device answers the system's own text.
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads through the descriptor so that a folder or a device answers the system's own text;
+// a file that does not fit in memory answers the system's text for that.
 Result<std::string> read_whole_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_text(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fail(system_text(errno));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(system_text(error));
+        if (got < 0) return fail(system_text(errno));
+        if (got == 0) break;
+        try {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            return fail(system_text(ENOMEM));
         }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
